The hidinfo tool tests check less than their names promise. One missing sample descriptor ends the comparison test, so the samples after it are not compared, and without sample files no successful read of a descriptor file is checked. The JSON test ignores text after the last newline, and listing is tried with just one hidraw node. I want every sample that is present compared and the missing ones named, a descriptor file check that needs no sample, unterminated output caught, and a listing of two nodes checked, so that a regression cannot pass quietly.

The comparison test walks kCases, builds the path of each .rdesc file and calls GTEST_SKIP when the file is absent. GTEST_SKIP returns from the test body, not just from the current loop iteration, and the comment above it says so. The result therefore depends on where the missing sample sits in the table. If the first one is absent, nothing at all is compared. If the last one is absent, everything before it has been checked.

That matters because a skip is easy to overlook. With the first sample missing, a tool that prints a wrong length for the second sample is still reported as skipped, and the message names only the first file. What I want is that a missing sample costs exactly its own comparison, and that the message names each sample that could not be compared.

The obvious alternative is a value-parameterized test with one instance per sample. It would give each sample its own skip, but it also renames the test, needs a name generator because sample names contain hyphens, and needs a printer for ToolCase so that the parameter is not shown as raw bytes. Collecting the missing names in a string and calling GTEST_SKIP once after the loop gives the same coverage with far less machinery, and the test keeps its name.

One detail of skipping after the loop needs care. EXPECT_EQ does not stop the test, so a wrong sample can be recorded as a failure before the skip is reached. GoogleTest counts a test as skipped only when it has no failure, so a mismatch in a present sample still fails the test. I put that in a comment, because a reader may well wonder about it.

Even with that fixed, the successful path through a descriptor file rests on the sample folder. The list test already carries a descriptor inline, with two top-level collections, so I can write the same bytes to a temporary file and run the tool on it. This check never skips, and its expected output can be worked out from the bytes by hand.

The first collection has usage page 0x0c and usage 1, and its report 3 holds one field of 8 bits. That is one byte, plus one for the report id, so input_len is 2 for report 3. The second has usage page 0xff1c, which is 65308, and usage 0x92, which is 146. Its report 4 holds 0x3f fields, and the report size of 8 carries over from the first collection because it is a global item. That makes 63 bytes plus the id, so output_len is 64.

I want those bytes to live in one place. kOneCollection holds the first collection, and kTwoCollections appends the second to it. The existing list test then parses kTwoCollections, which is the same byte sequence it spells out today, so its node is unchanged. The new file test writes the same string followed by a newline.

The JSON test has a quieter gap. Its loop advances from one newline to the next and stops when find returns npos, so anything after the last newline is neither parsed nor counted. Suppose the tool printed five good lines and then the fragment {"usage_page": with no newline. Today the counter reaches 5, every parsed line is an object, and the test passes.

I move the splitting into a small Lines helper built on std::getline, which also returns a final piece that lacks its newline. For the same example it yields six strings, so the expected count of 5 fails and the fragment fails to parse as an object. A complete last line that merely lacks its newline would still count correctly, so I also check that the output ends with a newline. An empty line still fails as it does now, because it reaches ParseJsonText and gives no object.

While each line is parsed anyway, looking only at input_len is thin. The tool's lines also carry output_len and feature_len as objects, even when they are empty, and report_ids as an array. I check those for every line too, and print the line's text on failure so that the culprit is clear. ASSERT_TRUE on the object stays first, so the member lookups never run on something that is not an object.

Listing is the remaining gap. The list test creates a single device file, hidraw2, for a node with interface 1, so it cannot show whether a second node is found or whether its values get mixed with those of the first. FakeSysfs takes any number of nodes through Add, so a second test can set up hidraw2 with two collections and hidraw3 with one. I give hidraw3 product id 0x7651 and interface 2 so that the nodes can be told apart, and I keep the vendor id and device version equal because they add nothing here.

I do not want this test to fix an order between nodes, since nothing I rely on promises one. Each line is parsed and stored in a std::map keyed by path, with the product id and the usage page as the value. The expected map has hidraw2 with col01 at 30288 and 12, hidraw2 with col02 at 30288 and 65308, and hidraw3 with col01 at 30289 and 12. A map would hide a collection printed twice, so the number of lines is compared with 3 separately.

The existing list test keeps comparing its whole output, so the exact text of a list line stays pinned there, and the two-node test only has to pin which collections appear and whose values they carry. I leave a node without a device file out of it, because what the tool reports as accessible in that case would be a guess on my part. The code already depends on C++20 through designated initializers, so ends_with on std::string is available.

@@ -4,7 +4,11 @@
 #include <json/value.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_file.h"
 #include "platform/hid/hex_bytes.h"
@@ -23,6 +27,20 @@
 CommandRun RunTool(const std::string& arguments) {
     return test::RunCommand(std::string(KELNO_HIDINFO_BINARY) + " " + arguments + " 2>/dev/null");
 }
+
+// The output's lines without their newlines. Text after the last newline is a line too.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// A consumer control collection whose report 3 is one input byte; then the same followed by a
+// vendor collection whose report 4 is 63 output bytes.
+const std::string kOneCollection = "05 0c 09 01 a1 01 85 03 09 e9 75 08 95 01 81 02 c0";
+const std::string kTwoCollections =
+    kOneCollection + " 06 1c ff 09 92 a1 01 85 04 09 01 95 3f 91 02 c0";
 
 struct ToolCase {
     const char* sample;
@@ -49,15 +67,34 @@
 };
 
 TEST(HidinfoTool, PrintsOneJsonLinePerTopLevelCollection) {
+    std::string missing;
     for (const ToolCase& test : kCases) {
         const fs::path file =
             fs::path(KELNO_HID_DESCRIPTOR_DIR) / (std::string(test.sample) + ".rdesc");
-        // GTEST_SKIP ends the whole test, so the samples after a missing one are not run either.
-        if (!fs::exists(file)) GTEST_SKIP() << "missing sample " << file;
+        // GTEST_SKIP ends the whole test, so it waits until the other samples have been run.
+        if (!fs::exists(file)) {
+            missing += std::string(" ") + test.sample;
+            continue;
+        }
         const CommandRun run = RunTool(file.string());
         EXPECT_EQ(run.status, 0) << test.sample;
         EXPECT_EQ(run.output, test.expected) << test.sample;
     }
+    // A failed check above still fails the test; the skip does not hide it.
+    if (!missing.empty()) GTEST_SKIP() << "missing samples:" << missing;
+}
+
+// Needs no sample file, so it is never skipped.
+TEST(HidinfoTool, PrintsTheCollectionsOfAWrittenDescriptor) {
+    test::TempFolder folder;
+    const auto file = folder.WriteFile("two.rdesc", kTwoCollections + "\n");
+    const CommandRun run = RunTool(file.string());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "{\"usage_page\":12,\"usage\":1,\"report_ids\":[3],\"input_len\":{\"3\":2},"
+              "\"output_len\":{},\"feature_len\":{}}\n"
+              "{\"usage_page\":65308,\"usage\":146,\"report_ids\":[4],\"input_len\":{},"
+              "\"output_len\":{\"4\":64},\"feature_len\":{}}\n");
 }
 
 TEST(HidinfoTool, EveryLineIsJson) {
@@ -65,17 +102,17 @@
     if (!fs::exists(file)) GTEST_SKIP() << "missing sample " << file;
     const CommandRun run = RunTool(file.string());
     ASSERT_EQ(run.status, 0);
-    size_t lines = 0;
-    size_t start = 0;
-    // Only newline-terminated lines are parsed and counted, so text after the last newline would
-    // not count towards the five.
-    for (size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
-        const Json::Value line = ParseJsonText(run.output.substr(start, end - start));
-        ASSERT_TRUE(line.isObject()) << run.output.substr(start, end - start);
-        EXPECT_TRUE(line["input_len"].isObject());
-        ++lines;
-    }
-    EXPECT_EQ(lines, 5u);
+    EXPECT_TRUE(run.output.ends_with('\n')) << run.output;
+    const std::vector<std::string> lines = Lines(run.output);
+    EXPECT_EQ(lines.size(), 5u);
+    for (const std::string& text : lines) {
+        const Json::Value line = ParseJsonText(text);
+        ASSERT_TRUE(line.isObject()) << text;
+        EXPECT_TRUE(line["report_ids"].isArray()) << text;
+        for (const char* lengths : {"input_len", "output_len", "feature_len"}) {
+            EXPECT_TRUE(line[lengths].isObject()) << lengths << " in " << text;
+        }
+    }
 }
 
 TEST(HidinfoTool, BadInputFailsWithoutOutput) {
@@ -101,9 +138,7 @@
                .productId = 0x7650,
                .interfaceNumber = 1,
                .bcdDevice = 0x0105,
-               .descriptor = hid::ParseHexBytes("05 0c 09 01 a1 01 85 03 09 e9 75 08 95 01 81 02 c0"
-                                                " 06 1c ff 09 92 a1 01 85 04 09 01 95 3f 91 02 c0")
-                                 .value()});
+               .descriptor = hid::ParseHexBytes(kTwoCollections).value()});
     // The device node exists as an empty file; the expected lines report it as accessible.
     folder.WriteFile("dev/hidraw2", "");
     const std::string dev = (folder / "dev").string();
@@ -131,5 +166,43 @@
     EXPECT_NE(RunTool("--list --bogus x").status, 0);
 }
 
+TEST(HidinfoTool, ListsTheCollectionsOfTwoNodes) {
+    test::TempFolder folder;
+    test::FakeSysfs sysfs(folder / "sys");
+    sysfs.Add({.number = 2,
+               .vendorId = 0x0C45,
+               .productId = 0x7650,
+               .interfaceNumber = 1,
+               .bcdDevice = 0x0105,
+               .descriptor = hid::ParseHexBytes(kTwoCollections).value()});
+    sysfs.Add({.number = 3,
+               .vendorId = 0x0C45,
+               .productId = 0x7651,
+               .interfaceNumber = 2,
+               .bcdDevice = 0x0105,
+               .descriptor = hid::ParseHexBytes(kOneCollection).value()});
+    folder.WriteFile("dev/hidraw2", "");
+    folder.WriteFile("dev/hidraw3", "");
+    const std::string dev = (folder / "dev").string();
+
+    const CommandRun run = RunTool("--list --sysfs " + (folder / "sys").string() + " --dev " + dev);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> lines = Lines(run.output);
+    EXPECT_EQ(lines.size(), 3u);
+    // Product id and usage page by path, so the order of the nodes does not matter.
+    std::map<std::string, std::pair<int, int>> found;
+    for (const std::string& text : lines) {
+        const Json::Value line = ParseJsonText(text);
+        ASSERT_TRUE(line.isObject()) << text;
+        found[line["path"].asString()] = {line["product_id"].asInt(), line["usage_page"].asInt()};
+    }
+    const std::map<std::string, std::pair<int, int>> expected = {
+        {dev + "/hidraw2#vid_0c45&pid_7650&mi_01&col01", {30288, 12}},
+        {dev + "/hidraw2#vid_0c45&pid_7650&mi_01&col02", {30288, 65308}},
+        {dev + "/hidraw3#vid_0c45&pid_7651&mi_02&col01", {30289, 12}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace kelno
